The result checks in the interval tests look up runs by number before establishing that those numbers are usable. If a calculation produces an entry with no runs or an unknown run number, the tests should report a clear failure instead of reading outside a vector.

Both checking helpers use run numbers from the calculated entries as positions in `c.Intervals`. `ExpectConsistent` asserts that `e.Runs` is not empty, but it then evaluates `c.Intervals[static_cast<size_t>(e.Runs.back())].Samples.back().ID` inside the first loop. The comparison of `runs` with `all`, which shows whether the numbers are valid, comes only after that loop and is a mere `EXPECT_EQ`. `ExpectResult` is weaker still, because its grade condition reads `a.Runs[0]` with no emptiness check and then indexes `c.Intervals` with the value. `operator[]` and `back()` check nothing, so a regression in the numbering gives undefined behaviour just where the test should explain what is wrong.

In `ExpectConsistent` I prefer to reorder rather than add a bounds check per entry. Once `runs` equals `all`, every run number is a valid position, so making that comparison an `ASSERT_EQ` and moving the ID comparison after it is enough. The last run's `Samples` still needs its own emptiness assertion before `back()`. `ExpectResult` needs separate guards, because a fatal assertion in one helper returns from that helper only and cannot protect the other. Using `at()` would avoid the bad read, but the exception would not name the broken expectation.

Take three intervals and entries whose `Runs` are {0}, {1} and {5}. Today both helpers read `c.Intervals[5]`, past the end of the vector. With the change, `ExpectResult` fails on 5 against a size of 3, and `ExpectConsistent` fails on {0, 1, 5} against {0, 1, 2} before any lookup. A run number of -1 becomes a huge `size_t` after the cast, so the same upper bound rejects it. With an empty `Runs`, `ExpectResult` now stops before it touches the first element.

For valid entries such as {0}, {1} and {2}, the same IDs and grades are compared as before. I place the new guards in `ExpectResult` after the thickness and metre-grade expectations, so those mismatches are still reported for a broken entry. The NaN check also stays in the first loop, ahead of the fatal comparison. The calculation itself needs no change, and the existing cases should exercise the valid path through both helpers.

@@ -64,12 +64,17 @@
   for (const recSample& e : c.Entries) {
     ASSERT_FALSE(e.Runs.empty());
     runs.insert(runs.end(), e.Runs.begin(), e.Runs.end());
-    EXPECT_EQ(e.ID, c.Intervals[static_cast<size_t>(e.Runs.back())].Samples.back().ID);
     EXPECT_FALSE(std::isnan(e.Thickness) || std::isnan(e.Grade) || std::isnan(e.MeterGrade)) << "entry " << e.ID;
   }
   std::vector<int32_t> all(c.Intervals.size());
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(runs, all);
+  // Fatal: only when this holds is every run number a position in Intervals.
+  ASSERT_EQ(runs, all);
+  for (const recSample& e : c.Entries) {
+    const std::vector<recSample>& last = c.Intervals[static_cast<size_t>(e.Runs.back())].Samples;
+    ASSERT_FALSE(last.empty()) << "entry " << e.ID;
+    EXPECT_EQ(e.ID, last.back().ID);
+  }
   size_t samples = 0;
   for (const TIntervalInfo& run : c.Intervals) samples += run.Samples.size();
   EXPECT_EQ(samples, c.SampleList.size());
@@ -88,8 +93,12 @@
     EXPECT_EQ(a.ID, e.id);
     EXPECT_TRUE(Near(a.Thickness, e.thickness)) << a.Thickness;
     EXPECT_TRUE(Near(a.MeterGrade, e.meterGrade)) << a.MeterGrade;
+    // The run number must be a position in Intervals before it is used as one.
+    ASSERT_FALSE(a.Runs.empty());
+    const size_t first = static_cast<size_t>(a.Runs[0]);
+    ASSERT_LT(first, c.Intervals.size());
     // An entry of several samples has the weighted grade; at zero thickness it is 0.
-    if (a.Runs.size() > 1 || c.Intervals[static_cast<size_t>(a.Runs[0])].Samples.size() > 1) {
+    if (a.Runs.size() > 1 || c.Intervals[first].Samples.size() > 1) {
       EXPECT_TRUE(Near(a.Grade, e.thickness > 0 ? e.meterGrade / e.thickness : 0)) << a.Grade;
     }
   }
